Timeout settings accept only a bare count of milliseconds. Someone who sets the reply timeout to "30s", or even "30000ms", silently gets the built-in default, which is easily mistaken for the setting having worked. Let both ORB timeouts, whether they come from a property or from the environment, also be written in hours, minutes, seconds or milliseconds, as in "2m", "30s" or "1m30s", using the suffixes h, m, s and ms. A bare number must keep meaning milliseconds, and text that is unreadable, zero or too large must still give the default.

Both timeouts go through number(), which takes the text from the property or the environment and hands it to std::from_chars. The result counts only if the conversion stops exactly at the end of the text and the value is not zero. Anything else returns the fallback, and the existing comment even names "5000ms" as a text that gives it. So the most explicit way to write a number of milliseconds is treated like a word such as "soon".

The cause is the check that end equals text.data() + text.size(). For "30s" as the reply timeout, std::from_chars reads 30 and stops at the "s". The comparison fails and the caller gets 60000, the default reply timeout, although the text plainly asks for 30000. For "5000ms" as the connect timeout, the parsed value is already right, yet the caller gets 10000. Nothing tells the user that the setting was dropped.

Simply relaxing the end check is not an option. If trailing text were ignored, "30s" would become 30 milliseconds, which is far worse than the default because nearly every call would time out. The suffix has to be understood or the whole text refused. I therefore want a small parser that knows a fixed set of units and returns false for everything else, so that number() keeps its single decision between a value and the fallback.

I put the units in a table with their lengths in milliseconds: h is 3600000, m is 60000, s is 1000 and ms is 1. The parser reads a count, takes the characters up to the next digit as the unit name, and looks that whole name up. Comparing the whole name matters because "m" is a prefix of "ms": a parser that matched prefixes could read "5ms" as five minutes. With the whole name, "5ms" is 5 and "5m" is 300000.

Compound values follow naturally from repeating that step, and "1m30s" is easier to check by eye than 90000. I require the units to go from longest to shortest, each at most once, by starting each lookup after the unit matched last. That refuses "30s1m" and "1s1s", which are more likely typing mistakes than intentions. A number without a unit is accepted only when it is the whole text, so "1m30" is refused instead of quietly meaning one minute and 30 milliseconds.

Working one compound through: "1m30s" today stops at the "m" and gives the fallback. With the parser, the first round reads 1, finds "m" and adds 60000; the second reads 30, finds "s" and adds 30000. The total is 90000. A plain "250" reaches the end of the text in the first round with no unit, so the total is 250, the same as today.

Range needs some care, since a multiplication can overflow where a bare number could not. Each count is read as a CORBA_ULong, so std::from_chars still refuses a count that does not fit. The total is a CORBA_ULongLong, and at most four such counts, the largest multiplied by 3600000, stay far below its limit. Only after summing do I compare with the largest CORBA_ULong. "2000h" comes to 7200000000 and is refused instead of wrapping to some short timeout.

Zero keeps its present meaning. "0" gives the fallback today, so "0s" and "0h0m" must do the same, and I test the total instead of each count, which leaves "1h0m" valid. An empty text never enters the loop, leaves the total at zero and is refused, so number() no longer needs its own check for it. A minus sign fails in std::from_chars for an unsigned type, as it does now, and spaces or capital letters do not match any unit name.

I keep the parsing in number() instead of converting in setProperty(). setProperty() takes any key and cannot tell which values are timeouts, and converting there would change the text that getProperty() hands back. It would also miss the environment, which number() reads itself. The order of sources stays as it is too: a property that is set but unreadable still gives the default and does not fall through to the environment variable. The comments should say both things, since they are easy to assume wrongly.

The names of the keys and variables end in ms, and that remains accurate for a bare number, so I leave them alone. The ORB client reads connectTimeoutMs() and replyTimeoutMs() and still receives milliseconds. The one visible difference is that a text with a valid unit, which has been silently ignored until now, starts to take effect. That is the point of the work, but a deployment carrying such a value will see its timeout change from the default.

The existing tests set "250", an empty value and "soon", and their results do not move. New cases should pin "5000ms" and "5s" to 5000, "1m30s" to 90000, and "5ms" against "5m" to guard the whole-name match. Refusals worth pinning are "1m30", "30s1m", "0s", "5x" and "2000h", each giving the default. At least one value with a unit should come through the environment variable, since that path joins the property path only just before the parsing.

@@ -1,18 +1,75 @@
 // The process's ORB settings.
 #include "orb/properties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-// The environment variables are consulted only when the matching property is unset or empty.
+// The environment variables are consulted only when the matching property is unset or empty. Their
+// names end in _MS because a bare number is in milliseconds; a value may also carry its own unit.
 constexpr const char* connectTimeoutEnv = "KTLOV_ORB_CONNECT_TIMEOUT_MS";
 constexpr const char* replyTimeoutEnv = "KTLOV_ORB_REPLY_TIMEOUT_MS";
 
 // Set once, never freed: references may outlive every ORB and still read their settings.
 OBProperties* g_properties = new OBProperties();
+
+struct TimeUnit {
+    std::string_view name;
+    CORBA_ULong milliseconds;
+};
+
+// From the longest to the shortest, which is also the order a compound such as "1m30s" must keep.
+constexpr TimeUnit timeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Reads "5000", "5s" or "1m30s" into `milliseconds`. Returns false, leaving `milliseconds` alone,
+// for any other text and for a total that is zero or too large for CORBA_ULong.
+bool parseTimeout(std::string_view text, CORBA_ULong& milliseconds)
+{
+    const char* pos = text.data();
+    const char* const last = pos + text.size();
+    // Each unit occurs at most once, so the sum of 32-bit counts cannot overflow 64 bits.
+    CORBA_ULongLong total = 0;
+    const TimeUnit* allowed = std::begin(timeUnits);
+    while (pos != last) {
+        CORBA_ULong count = 0;
+        auto [digitsEnd, ec] = std::from_chars(pos, last, count);
+        if (ec != std::errc())
+            return false;
+        if (digitsEnd == last) {
+            // A number without a unit must be the whole text: "1m30" is refused, not guessed at.
+            if (pos != text.data())
+                return false;
+            total = count;
+            break;
+        }
+        const char* unitEnd =
+            std::find_if(digitsEnd, last, [](char c) { return c >= '0' && c <= '9'; });
+        // The whole name is compared, because "m" is also the beginning of "ms".
+        std::string_view name(digitsEnd, unitEnd - digitsEnd);
+        const TimeUnit* unit = std::find_if(allowed, std::end(timeUnits),
+                                            [name](const TimeUnit& u) { return u.name == name; });
+        if (unit == std::end(timeUnits))
+            return false;
+        total += CORBA_ULongLong{count} * unit->milliseconds;
+        allowed = unit + 1;
+        pos = unitEnd;
+    }
+    if (total == 0 || total > std::numeric_limits<CORBA_ULong>::max())
+        return false;
+    milliseconds = static_cast<CORBA_ULong>(total);
+    return true;
+}
 
 }  // namespace
 
@@ -57,7 +114,8 @@
 void OBProperties::setProperty(const char* key, const char* value)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A null value is stored as an empty string, which number() treats as not set.
+    // A null value is stored as an empty string, which number() treats as not set. Any other text
+    // is stored as given, with its unit if it has one; number() converts it when it is read.
     m_values[key] = value ? value : "";
 }
 
@@ -71,6 +129,8 @@
 }
 
 // Looks in the property first, then in the environment if init enabled it, then uses `fallback`.
+// The result is in milliseconds, whatever unit the text uses. A property that is set but unreadable
+// gives `fallback` too; the environment does not stand in for it.
 CORBA_ULong OBProperties::number(const char* key, const char* envName, CORBA_ULong fallback) const
 {
     std::string text = getProperty(key);
@@ -85,13 +145,10 @@
             text = env;
     }
     CORBA_ULong value = 0;
-    // The whole text must be a number: "5000" gives 5000, while "5000ms", "-1", "0" and a value
-    // too large for CORBA_ULong all give the fallback.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // "5000", "5000ms" and "5s" all give 5000, while "5x", "-1", "0" and a value too large for
+    // CORBA_ULong all give the fallback.
     // An unreadable setting falls back to the default rather than to "wait for ever".
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0)
-        return fallback;
-    return value;
+    return parseTimeout(text, value) ? value : fallback;
 }
 
 CORBA_ULong OBProperties::connectTimeoutMs() const
